Six OnlineWatch tests spell out the same way into a running battle as a watcher: join as spectator, then wait for the battle scene. Three of them also repeat the same opening with two players and their fighters. The fixture writes out player 1's room and the join by code twice as well. This repetition hides what each test is about, and a change to the lobby steps has to be made in several places. Please have these shared steps stated once. All present checks must stay, and a failed entry must still end the test.

The fixture has helpers for parts of the staging, but they stop short of the state that most watcher tests need. JoinAsSpectator ends with the click on "Notifications/Popup/Yes", which only answers the question. Arriving in the battle is left to the test body, so six tests follow the call with the same ASSERT_TRUE on FramesUntil and InScene(Scene::Battle).

Three of those six tests share even more. The chat test, the invitation test and the test where a player leaves all open with TwoPlayers(5), Fighters(), JoinAsSpectator(), the wait for the battle scene and Frames(3). These five lines are identical in each of them, and none is specific to what the test checks. A reader has to compare them to find out that nothing differs.

The fixture repeats itself in the same way. TwoPlayers and BattleAsPlayer2 both create the peer "Kira", have it create room "4711" as visible and step three frames. JoinAsSpectator and BattleAsPlayer2 both open the lobby, type "4711" into "Lobby/Join/Code" and click "Lobby/Join/JoinButton". If one of those control paths changes, two helpers have to follow.

I want small helpers that build on each other. HostRoom makes player 1 and its room, and JoinByCode takes the game from the lobby to the join click. WatchBattle goes from the spectator question to the battle scene, and WatchTwoFighters adds the players, their fighters and the three settling frames. Each helper covers a step that at least two places need today.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it. Today the wait for the battle stands in the test body, so a failure ends the test. If I moved it into a void helper and called that helper plainly, the test would continue without a battle. The chat test, for example, would go on to read Chat().yourUsername in a scene that probably has no chat object, and a clear failure could become a crash.

For that reason the six tests call the new helpers through ASSERT_NO_FATAL_FAILURE, which is part of the test library that the file already includes. The helpers use it among themselves too, so a failure deep in JoinByCode reaches the test through JoinAsSpectator and WatchBattle. The alternative is a helper that returns bool, wrapped in ASSERT_TRUE. I prefer the macro because the existing helpers are void functions with assertions inside, and their own messages already say which condition failed.

Take a run in which the spectator question never appears. Under the present lines the ASSERT_TRUE in JoinAsSpectator fails once the default limit of 10.0 seconds of FramesUntil is used up, and the helper returns. The test body does not notice and waits up to another 10.0 seconds for a battle scene that cannot come, so it reports a second, misleading failure. Under the new lines WatchBattle returns after the first failure, and the test ends there.

Now take the normal run of the invitation test. Today it makes both players with scene 5, creates the fighters, joins as spectator, reaches Scene::Battle and steps 3 frames before the host sends "OpponentReadyRematch". With WatchTwoFighters the same calls happen in the same order with the same 3 frames, so the host's call meets the same state.

The other three tests must not use the larger helper. The first sets "Score", "Damage" and "Time" between creating the fighters and joining, because the watcher has to find those values when it arrives. The panel test sets both nicknames at that point and then steps 70 frames instead of 3. The test about a fall that arrives together with its fighter's copy creates no fighters beforehand, since it instantiates player 2's fighter itself. For these I use only WatchBattle and leave their own steps in the body.

It follows that WatchBattle must not step any frames after the arrival. The first test checks IsSpectator() directly after reaching the scene, and the panel test has its own count. If the three frames were part of WatchBattle, these tests would run with a different timing than now. Keeping Frames(3) in WatchTwoFighters, and in the fall test's body, preserves the frame counts.

HostRoom takes the region with an empty default, because TwoPlayers passes one on and BattleAsPlayer2 does not. NewPeer has the same empty default for its region, so BattleAsPlayer2 still connects "Kira" exactly as it does with NewPeer("Kira"). TwoPlayers keeps its signature and its default, so its callers need no change. JoinAsSpectator also keeps its name and meaning, and it remains useful for a test that wants to stop before the battle.

No expectation is removed or weakened: the wait for the battle scene still runs in all six tests, now from one place, and the checks after it stay as they are. I see no need for a separate test of the helpers, because the watcher tests exercise them directly. What should be confirmed is that the whole OnlineWatch group still passes, including the tests that enter through BattleAsPlayer2, since that helper now relies on HostRoom and JoinByCode.

@@ -29,11 +29,15 @@
 
 class OnlineWatch : public testing::OnlineFixture {
  protected:
+  // Player 1 ("Kira") in room 4711, which it has created.
+  void HostRoom(const std::string& region = "") {
+    host = &NewPeer("Kira", region);
+    host->CreateRoom("4711", {.visible = true});
+    Frames(3);
+  }
   // Player 1 ("Kira") and player 2 ("Ren") in room 4711, both in scene `scene`.
   void TwoPlayers(int scene, const std::string& region = "") {
-    host = &NewPeer("Kira", region);
-    host->CreateRoom("4711", {.visible = true});
-    Frames(3);
+    HostRoom(region);
     guest = &NewPeer("Ren", region);
     guest->JoinRoom("4711");
     Frames(3);
@@ -47,22 +51,36 @@
     guest->Instantiate(guest->AllocateViewId(), "VantorPrefabs/Ren", {0, 0, 10}, {0, 0, 0, 1});
     Frames(2);
   }
+  // The game opens the lobby and asks to join room 4711 by its code.
+  void JoinByCode() {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    Type("Lobby/Join/Code", "4711");
+    Click("Lobby/Join/JoinButton");
+  }
   // The game joins room 4711 by its code and answers Yes to the spectator question.
   void JoinAsSpectator() {
-    OpenLobby();
-    Type("Lobby/Join/Code", "4711");
-    Click("Lobby/Join/JoinButton");
+    ASSERT_NO_FATAL_FAILURE(JoinByCode());
     ASSERT_TRUE(FramesUntil([&] { return log.Contains(" as spectator"); }));
     Click("Notifications/Popup/Yes");
   }
+  // The game joins as a spectator and arrives in the running battle. Tests call this through
+  // ASSERT_NO_FATAL_FAILURE, so that they end here when the battle is not reached.
+  void WatchBattle() {
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator());
+    ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
+  }
+  // Both players in the battle with their fighters, and the game watching them (called as
+  // WatchBattle is).
+  void WatchTwoFighters() {
+    ASSERT_NO_FATAL_FAILURE(TwoPlayers(5));
+    Fighters();
+    ASSERT_NO_FATAL_FAILURE(WatchBattle());
+    Frames(3);
+  }
   // The game joins room 4711 as player 2 and plays the ready hand-shake into the battle.
   void BattleAsPlayer2() {
-    host = &NewPeer("Kira");
-    host->CreateRoom("4711", {.visible = true});
-    Frames(3);
-    OpenLobby();
-    Type("Lobby/Join/Code", "4711");
-    Click("Lobby/Join/JoinButton");
+    HostRoom();
+    ASSERT_NO_FATAL_FAILURE(JoinByCode());
     ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Selection); }));
     host->SetLocalPlayerProps({{"Scene", Value(int32_t{4})}});
     Frames(3);
@@ -96,8 +114,7 @@
   host->SetRoomProps({{"Time", Value(int32_t{77})}});
   guest->SetLocalPlayerProps({{"Score", Value(int32_t{1})}});
   Frames(2);
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
+  ASSERT_NO_FATAL_FAILURE(WatchBattle());
   EXPECT_TRUE(OnlineManager::i->IsSpectator());
   ASSERT_TRUE(FramesUntil([] { return HostPlayer::hostPlayer && GuestPlayer::guestPlayer; }));
   EXPECT_FALSE(mp::Active().IsMine(HostPlayer::hostPlayer->object()));
@@ -156,11 +173,7 @@
 }
 
 TEST_F(OnlineWatch, ChatLinesAreBoundedAndLabelledByTheStampedSender) {
-  TwoPlayers(5);
-  Fighters();
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(WatchTwoFighters());
   // The watcher names itself for the room by its place.
   EXPECT_EQ(Chat().yourUsername, "Spectator (3)");
   EXPECT_EQ(host->FindPlayer(game->service().LocalActor())->nick, "Spectator (3)");
@@ -236,11 +249,7 @@
 }
 
 TEST_F(OnlineWatch, AWatcherIgnoresInvitationsAndGoesToTheWaitingRoomOnSpectatorLoading) {
-  TwoPlayers(5);
-  Fighters();
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(WatchTwoFighters());
   host->Call(FinishView(), "OpponentReadyRematch", CallTarget::Others);
   Frames(3);
   EXPECT_FALSE(At("BattleUI/FinishMenu/Online/Rematch")->activeSelf());
@@ -313,8 +322,7 @@
 
 TEST_F(OnlineWatch, AFallArrivingWithItsFightersCopyCountsForTheOwnersSide) {
   TwoPlayers(5);
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
+  ASSERT_NO_FATAL_FAILURE(WatchBattle());
   Frames(3);
   // The copy and the call arrive in one batch: the call runs before the copy's first frame.
   const int64_t guestFighter = guest->AllocateViewId();
@@ -330,8 +338,7 @@
   Fighters();
   host->SetNickName("Kira (1)");
   guest->SetNickName("Player (2)");
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
+  ASSERT_NO_FATAL_FAILURE(WatchBattle());
   Frames(70);
   EXPECT_EQ(TextAt("OnlinePanel/Panel/Online/Players/Count"), "3");
   EXPECT_EQ(TextAt("OnlinePanel/Panel/Online/RoomName"), "4711-eu");
@@ -353,11 +360,7 @@
 }
 
 TEST_F(OnlineWatch, APlayerLeavingTheBattleSendsTheWatcherToTheStartMenu) {
-  TwoPlayers(5);
-  Fighters();
-  JoinAsSpectator();
-  ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::Battle); }));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(WatchTwoFighters());
   guest->Disconnect();
   ASSERT_TRUE(FramesUntil([&] { return InScene(Scene::StartMenu); }));
   EXPECT_TRUE(log.Contains("Clear Connection"));
